The crash handler tests judge dump files by how many there are. A count of one is also met by an empty file, by a dump that a later report has overwritten, and by a new dump that has replaced the first. The full dump test reads just the first `.dmp` file it finds. Please make these tests check that a new dump really holds dump data and that dumps already on disk keep their name and content. Also cover a failed dump attempt beside an earlier dump. Losing an earlier dump loses the evidence of a crash.

`DumpCount` walks the files that match the program's dump pattern and returns a number. The name in `data.fileName` is dropped on each round of the loop, and no file is opened. So the assertions built on it can say that one or two matching files exist, but they cannot say which files those are or what is in them.

That matters most where a test is about something not happening. After the second fatal exception, the test expects the handler to skip the dump because this process instance already has one. The count would still be 1 if the handler created the same file again and cut it to nothing, or if it removed the first dump and wrote another. The log line about skipping makes either unlikely, but the file check adds little to it.

Two inputs show the gap. Suppose the first report leaves a zero-byte `agent-1.dmp`, because the file was created and the write was silently lost. Today `DumpCount()` gives 1 and `EXPECT_EQ(DumpCount(), 1u)` passes. With contents in view, the bytes are an empty string, which has no type line, so the check fails and names `agent-1.dmp`.

For the second input, the directory holds `agent-1.dmp` before the second report and only `agent-2.dmp` after it. The count is 1 both times, so today's test passes. If I compare against what was there before, the sizes still agree, but `agent-1.dmp` is not found and the check reports that it is gone. If the name survives and the bytes differ, it reports that the dump has changed.

I therefore want the helper to return the dumps themselves, as a map from file name to bytes, and to build two questions on top of it. One asks whether exactly one new dump has appeared since a given state. The other asks whether the state is the same as before. Both also require that each earlier dump is still there with the same bytes, so that part belongs in one shared function.

Returning a set of names would be a smaller step, and it would catch the replaced file. It would miss the empty file and the overwritten one, though, and those are the cases where a crash report is useless in practice. Reading the contents costs little here, since `ReadWholeFile` is already used by the full dump test and opens files with full sharing.

To recognise real dump data I need a marker that does not depend on the dump type. The full dump test already relies on the simulated writer storing the type as its own line, beginning with `type 0x`. Looking for a newline followed by that prefix is enough to tell a written dump from an empty file. I do not want to pin the flags of the default type, because nothing in these tests states what they are. The full dump test keeps its exact comparison.

The two questions should return `::testing::AssertionResult` rather than assert inside a helper. A failure then points at the line in the test that asked, and the message can say how many dumps there were or which one is at fault. Comparing two maps with `EXPECT_EQ` would be shorter, but gtest would print whole dump contents on a mismatch, and a dump with full memory can be large. The messages should give names only, and `Narrow` from the test support turns those into text for the stream.

`ReadWholeFile` returns an empty string for a file that cannot be opened as well as for an empty one. For a new dump this is harmless, because both cases fail on the missing type line. For an earlier dump it also works out: the state is captured only after the dump has been seen to hold data, so a file that later becomes unreadable shows up as changed.

In the existing tests the change is mostly a sharper version of the same statement. The tracker test should capture the state between the accepted call and the refused one, so that the refusal is shown to leave the first file alone. Its last part, with tracking off, then asks for one new dump beside the unchanged first. The verifier test can also report the stop once more after its dump exists, because the limit of one dump per process instance should hold there too.

The full dump test currently searches for `*.dmp` and reads the first match, whatever else is there. Using the shared helper makes it require exactly one dump with the program's name and read that one. This relies on a dump without an exception being named like the others. The header describes `DumpProgramName` as the name that dumps are named after, and the failed-write test already looks for such a dump under the same pattern, so I consider that safe.

The failure tests have a gap of their own. Both start from an empty directory and expect zero files afterwards, which shows that the unfinished file is cleaned up but not that the clean-up leaves other files alone. I want one case where a dump exists and the next write fails with error 29, and another where a dump exists and the symbol library is missing. In both, the earlier dump must remain unchanged and be the only one. After the write fault is cleared, a further attempt should add one dump beside the first.

These cases call `CreateMiniDump` repeatedly with the same record, and the tracker would refuse the later calls before they reach the write. `ResetCrashHandlerForTest` is documented to forget what the tracker holds and the loaded library, so calling it between attempts puts the handler in the position of a new process instance. For the missing library the reset is needed anyway, since a copy already loaded would probably still be used. The reset is not described as touching files, and the new checks depend on that, because the earlier dump has to survive it.

I keep the number of dumps on disk at two at most in any test. The header says that dumps are written within configured limits, and I do not want a test to lean on a default limit that it does not set. Two dumps in quick succession are already expected by the tracker test. The existing log assertions stay as they are, and the only new includes are `<map>` for the snapshot and `<optional>` for clearing a fault with `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,20 +47,59 @@
               platform::kErrorSuccess);
   }
 
-  // Counts the dumps named "<program>-*.dmp" in the dump directory. An invalid find handle means
-  // no match, so the result is 0. The do-while counts the first match before FindNextFile is asked
-  // for more.
-  static size_t DumpCount() {
-    size_t count = 0;
+  // Dump files by name, each with its bytes.
+  using DumpFiles = std::map<std::wstring, std::string>;
+
+  // Reads the dumps named "<program>-*.dmp" in the dump directory. An invalid find handle means
+  // no match, so the result is empty. The do-while takes the first match before FindNextFile is
+  // asked for more.
+  static DumpFiles Dumps() {
+    DumpFiles dumps;
     platform::FindData data;
-    std::wstring pattern = CORE::DumpDirectory() + L"\\" + CORE::DumpProgramName() + L"-*.dmp";
+    const std::wstring directory = CORE::DumpDirectory() + L"\\";
+    const std::wstring pattern = directory + CORE::DumpProgramName() + L"-*.dmp";
     platform::Handle find = platform::FindFirstFile(pattern.c_str(), &data);
-    if (find == platform::InvalidHandleValue()) return 0;
+    if (find == platform::InvalidHandleValue()) return dumps;
     do {
-      ++count;
+      dumps[data.fileName] = ReadWholeFile(directory + data.fileName);
     } while (platform::FindNextFile(find, &data));
     platform::FindClose(find);
-    return count;
+    return dumps;
+  }
+
+  // Whether each earlier dump is still there with the same bytes. The messages of this and the next
+  // two give names only, as a dump can be large.
+  static ::testing::AssertionResult AllKept(const DumpFiles& before, const DumpFiles& now) {
+    for (const auto& [name, bytes] : before) {
+      auto kept = now.find(name);
+      if (kept == now.end()) return ::testing::AssertionFailure() << "dump " << Narrow(name) << " is gone";
+      if (kept->second != bytes) return ::testing::AssertionFailure() << "dump " << Narrow(name) << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the dump directory holds the same dumps as before, unchanged.
+  static ::testing::AssertionResult NoNewDump(const DumpFiles& before) {
+    const DumpFiles now = Dumps();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << now.size() << " dumps instead of " << before.size();
+    }
+    return AllKept(before, now);
+  }
+
+  // Whether exactly one dump came to those of before, which are unchanged. The simulated dump writer
+  // stores the dump type as a line of its own, so a new file without that line was never written.
+  static ::testing::AssertionResult OneNewDump(const DumpFiles& before) {
+    const DumpFiles now = Dumps();
+    if (now.size() != before.size() + 1) {
+      return ::testing::AssertionFailure() << now.size() << " dumps instead of " << before.size() + 1;
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0 && bytes.find("\ntype 0x") == std::string::npos) {
+        return ::testing::AssertionFailure() << "dump " << Narrow(name) << " holds no dump data";
+      }
+    }
+    return AllKept(before, now);
   }
 
   platform::ExceptionRecord record_;
@@ -84,7 +125,8 @@
   // The walk names the test's own function with its file.
   EXPECT_TRUE(logs.Contains(LogLevel::Error, L"CrashHandlerSimTest.cpp"));
   EXPECT_TRUE(logs.Contains(LogLevel::Info, L"Trying to make a MiniDump"));
-  EXPECT_EQ(DumpCount(), 1u);
+  EXPECT_TRUE(OneNewDump({}));
+  const DumpFiles first = Dumps();
 
   // Another fatal exception of the same process instance: reported, but no second dump.
   platform::ExceptionRecord second = record_;
@@ -96,9 +138,9 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, L"attempted to read from address"));
   EXPECT_TRUE(logs.Contains(LogLevel::Info,
                             L"MakeCrashDumpInt: A dump is already created for this process instance, skipping..."));
-  // The count is still 1 because the crash handler allows only one dump per process instance,
-  // whatever the exception.
-  EXPECT_EQ(DumpCount(), 1u);
+  // The first dump is still the only one, and untouched, because the crash handler allows only one
+  // dump per process instance, whatever the exception.
+  EXPECT_TRUE(NoNewDump(first));
 }
 
 TEST_F(CrashHandlerSimTest, SpecialCasesAreNamedFirst) {
@@ -140,11 +182,16 @@
     // Without the registry setting a verifier stop is only logged, and no dump is attempted.
     EXPECT_FALSE(logs.Contains(LogLevel::Info, L"Trying to make a MiniDump"));
   }
-  EXPECT_EQ(DumpCount(), 0u);
+  EXPECT_TRUE(NoNewDump({}));
   // Once dumping on verifier stops is switched on, the same record produces a dump.
   SetValue(L"Software\\Talvora\\Quorvel", L"dumpOnAppVerifierStop", L"true");
   CORE::ReportFatalException(&pointers_);
-  EXPECT_EQ(DumpCount(), 1u);
+  EXPECT_TRUE(OneNewDump({}));
+
+  // A further stop of the same process instance leaves that dump alone and adds none.
+  const DumpFiles first = Dumps();
+  CORE::ReportFatalException(&pointers_);
+  EXPECT_TRUE(NoNewDump(first));
 }
 
 TEST_F(CrashHandlerSimTest, TrackerAllowsOneDumpPerExceptionUnlessTrackingIsOff) {
@@ -153,27 +200,27 @@
   // The tracker remembers the exception behind these pointers. The first call dumps and returns
   // true, and a second call with the same pointers is refused and returns false.
   EXPECT_TRUE(CORE::CreateMiniDump(0, &pointers_));
+  EXPECT_TRUE(OneNewDump({}));
+  const DumpFiles first = Dumps();
   EXPECT_FALSE(CORE::CreateMiniDump(0, &pointers_));
   EXPECT_TRUE(logs.Contains(
       LogLevel::Info, L"CreateMiniDump(): Skipping dump creation as its already been created for this exception."));
-  EXPECT_EQ(DumpCount(), 1u);
-
-  // With tracking switched off, the same pointers may dump again, so a second file appears.
+  EXPECT_TRUE(NoNewDump(first));
+
+  // With tracking switched off, the same pointers may dump again, so a second file appears beside
+  // the first one.
   SetValue(L"Software\\Talvora\\Quorvel\\Dump", L"EnableDumpTracking", L"false");
   EXPECT_TRUE(CORE::CreateMiniDump(0, &pointers_));
-  EXPECT_EQ(DumpCount(), 2u);
+  EXPECT_TRUE(OneNewDump(first));
 }
 
 TEST_F(CrashHandlerSimTest, FullDumpTypeCarriesMemory) {
   SetValue(L"Software\\Talvora\\Quorvel\\Dump", L"GlobalDumpType", L"full");
   // Null pointers are accepted, which gives a dump with no exception attached.
   ASSERT_TRUE(CORE::CreateMiniDump(0, nullptr));
-  platform::FindData data;
-  // Only the first *.dmp match is read, and its name comes from data.fileName.
-  platform::Handle find = platform::FindFirstFile((CORE::DumpDirectory() + L"\\*.dmp").c_str(), &data);
-  ASSERT_NE(find, platform::InvalidHandleValue());
-  platform::FindClose(find);
-  std::string dump = ReadWholeFile(CORE::DumpDirectory() + L"\\" + data.fileName);
+  // The check stops the test unless there is exactly one dump, so begin() is that dump.
+  ASSERT_TRUE(OneNewDump({}));
+  const std::string dump = Dumps().begin()->second;
   // This is the combination of dump flags that the "full" dump type is expected to select.
   const uint32_t full = platform::kMiniDumpWithFullMemory | platform::kMiniDumpWithHandleData |
                         platform::kMiniDumpWithUnloadedModules | platform::kMiniDumpWithFullMemoryInfo |
@@ -199,7 +246,7 @@
                             L"files found or DbgHelp.dll not loaded)"));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, L"No crashdump written, cannot get addr of MiniDumpWriteDump, error: "));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, L"The MiniDump creation FAILED"));
-  EXPECT_EQ(DumpCount(), 0u);  // the file made for it is removed again
+  EXPECT_TRUE(NoNewDump({}));  // the file made for it is removed again
   // With no DbgHelp, the stack trace call returns this fixed text instead of a walk.
   EXPECT_EQ(CORE::CurrentStackTrace(), L"STACKTRACE NOT AVAILABLE WHEN NO PDB FILES AROUND");
 }
@@ -220,7 +267,44 @@
   LogCapture logs;
   EXPECT_FALSE(CORE::CreateMiniDump(0, nullptr));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, L"crashdump write failed, error: 29"));
-  EXPECT_EQ(DumpCount(), 0u);
+  EXPECT_TRUE(NoNewDump({}));
+}
+
+TEST_F(CrashHandlerSimTest, FailedWriteLeavesTheEarlierDumpAlone) {
+  record_.exceptionCode = platform::kExceptionIllegalInstruction;
+  ASSERT_TRUE(CORE::CreateMiniDump(0, &pointers_));
+  ASSERT_TRUE(OneNewDump({}));
+  const DumpFiles first = Dumps();
+
+  // The reset makes the tracker forget the exception, so the next call gets as far as the write.
+  CORE::ResetCrashHandlerForTest();
+  platform::sim::FaultPlan::Set("MiniDumpWriteFails", "1");
+  {
+    LogCapture logs;
+    EXPECT_FALSE(CORE::CreateMiniDump(0, &pointers_));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, L"crashdump write failed, error: 29"));
+  }
+  // Only the file of the failed attempt is removed.
+  EXPECT_TRUE(NoNewDump(first));
+
+  // Once writing works again, the new dump goes beside the first one.
+  CORE::ResetCrashHandlerForTest();
+  platform::sim::FaultPlan::Set("MiniDumpWriteFails", std::nullopt);
+  EXPECT_TRUE(CORE::CreateMiniDump(0, &pointers_));
+  EXPECT_TRUE(OneNewDump(first));
+}
+
+TEST_F(CrashHandlerSimTest, MissingDbgHelpLeavesTheEarlierDumpAlone) {
+  record_.exceptionCode = platform::kExceptionIntDivideByZero;
+  ASSERT_TRUE(CORE::CreateMiniDump(0, &pointers_));
+  ASSERT_TRUE(OneNewDump({}));
+  const DumpFiles first = Dumps();
+
+  // The reset also forgets the loaded DbgHelp, so the next call has to load it again and cannot.
+  CORE::ResetCrashHandlerForTest();
+  platform::sim::FaultPlan::Set("DbgHelpMissing", "1");
+  EXPECT_FALSE(CORE::CreateMiniDump(0, &pointers_));
+  EXPECT_TRUE(NoNewDump(first));
 }
 
 }  // namespace
